The fault-option tests rely on bare lists of strings. The rejection test explains its nine strings in a comment that must be matched to them by position, and a failure prints only the string. The accepting loop never says which fault kind "silent", "short", "drop" and "garbage" should give. Each listed input should state its expectation beside it, so that failures explain themselves and a mixed-up kind is caught.

Both loops iterate over a braced list of `const char*`, and the meaning of each string is kept somewhere else or nowhere. In `RejectsWhatItCannotRead`, the comment gives the broken rules in the order of the strings, and it folds two delay cases into one phrase and two code cases into another. A reader has to count along to learn why "drop@100" is bad, and anyone who inserts a string has to update the prose in the right position. When a check fails, the message carries only `bad`, so the reader has to go back to that comment.

The loop over "silent", "short", "drop" and "garbage" has a weaker spot. It parses the name, then compares `SimFaultKindName(f->kind)` with that same name. This proves that the two functions agree with each other, but not that either picks the right `SimFaultKind`. Suppose `ParseSimFault` turned "short" into `SimFaultKind::DropData` and `SimFaultKindName` spelled `DropData` as "short". The present loop would pass for that name. Once the expected kind is written next to the name, the same input fails, because `DropData` is not `ShortAck`.

I replace both lists with small local arrays of unnamed structs and walk them with structured bindings. The first array pairs a name with its kind, and the second pairs a text with the reason it is rejected. A comment after each string would also fix the readability, but it would not reach the failure output, and it would leave the kinds unchecked. Separate assertions for each input would repeat the same two or three checks many times. The two arrays hold different things, so I keep each one inside its own test rather than sharing a type between them.

The round trip through `SimFaultKindName` stays, since it still covers the spelling in the other direction, and the kind comparison goes in front of it. `ASSERT_TRUE(f)` still comes before any use of `f->kind`. In the rejection test the nine strings keep their order and their two checks: parsing yields nothing, and `error` is filled in. The reason is my own description of the case. I do not compare it with the text in `error`, because that would tie the test to the parser's wording. For "drop@100", a failure today prints just that string, while with the reason it prints "code beyond one byte: drop@100". The positional comment then has no purpose, as every row explains itself.

The new kind expectations follow the documented option names, where "short" and "drop" stand for `ShortAck` and `DropData`, so they should hold with the parser as it is. I leave "delay" and "hangup" out of the name array, because whether the parser accepts them without a number would still have to be checked. Nothing outside the two tests needs to change, and no new header is needed.

@@ -205,22 +205,42 @@
     EXPECT_EQ(f->kind, SimFaultKind::ExtraBytes);
     EXPECT_EQ(f->bytes, 4);
 
-    for (const char* name : {"silent", "short", "drop", "garbage"}) {
+    const struct {
+        const char* name;
+        SimFaultKind kind;
+    } kinds[] = {
+        {"silent", SimFaultKind::Silent},
+        {"short", SimFaultKind::ShortAck},
+        {"drop", SimFaultKind::DropData},
+        {"garbage", SimFaultKind::Garbage},
+    };
+    for (const auto& [name, kind] : kinds) {
         f = ParseSimFault(name);
         ASSERT_TRUE(f) << name;
+        EXPECT_EQ(f->kind, kind) << name;
         EXPECT_EQ(SimFaultKindName(f->kind), name);
     }
 }
 
 TEST(SimFaultOption, RejectsWhatItCannotRead)
 {
-    // Each string breaks one rule: an empty string, an unknown kind, a number on a kind that takes
-    // none, a negative or non-numeric delay, an empty or non-hex code, 0x100 beyond a one-byte
-    // code, and an unknown lifetime word.
-    for (const char* bad :
-         {"", "explode", "refuse=3", "delay=-5", "delay=abc", "drop@", "drop@zz", "drop@100", "short,twice"}) {
+    const struct {
+        const char* text;
+        const char* reason;
+    } cases[] = {
+        {"", "empty text"},
+        {"explode", "unknown kind"},
+        {"refuse=3", "number on a kind that takes none"},
+        {"delay=-5", "negative delay"},
+        {"delay=abc", "delay is not a number"},
+        {"drop@", "empty code"},
+        {"drop@zz", "code is not hexadecimal"},
+        {"drop@100", "code beyond one byte"},
+        {"short,twice", "unknown lifetime word"},
+    };
+    for (const auto& [text, reason] : cases) {
         std::string error;
-        EXPECT_FALSE(ParseSimFault(bad, &error)) << bad;
-        EXPECT_FALSE(error.empty()) << bad;
+        EXPECT_FALSE(ParseSimFault(text, &error)) << reason << ": " << text;
+        EXPECT_FALSE(error.empty()) << reason << ": " << text;
     }
 }
